When a test adds a control under a name the recording screen already holds, plainCheckBoxes() returns the surviving box twice, the first time in its predecessor's position. Each box should appear once, in creation order, so that commands over the boxes do not act on one twice.

plainCheckBoxes() walks m_order and looks up each name with checkBox(). The add() template pushes the name onto m_order on every call, but it stores the control in the map under the lower-case name, where a second call replaces the first control. After a replacement, m_order therefore has two entries that lead to the same box, and the present loop appends that box for both. A test that builds a default screen and then swaps one box for another gets a list that does not match the controls it has. Any code that sets every box in the list would probably also leave two log entries for that box.

Suppose a test adds plain boxes as "Ch1", "Ch2" and then "ch1". The present loop returns the new ch1, Ch2 and the new ch1 again. The result should be Ch2 followed by the new ch1, because ScreenWindow promises creation order and the surviving ch1 is the newest box. Skipping repeats in a forward walk would remove the duplicate, but it would keep the new box in the position of the one it replaced. I therefore walk m_order from the end, so that a box is first met at the entry made when it was added, and then restore the order with std::reverse.

I compare box pointers rather than names, because names that differ only in case lead to one control. Removing the old entry inside add() would be the other option, but that template is in the header, and the list can be corrected where it is built. The contains() check is linear, which is harmless for the few dozen boxes a window is likely to have.

With distinct names the result is the same as today, and the filter on plain still applies. If the replacement is a box that is not plain, neither entry contributes anything. A test should pin down the three-box example, including its order, and a plain box replaced by one that is not plain.

@@ -9,6 +9,8 @@
 
 #include "sinc/generator/SincWindowSpec.h"
 #include "sinc/generator/SincYear.h"
+
+#include <algorithm>
 
 namespace vesko::sinc {
 
@@ -175,11 +177,15 @@
 
 QList<ScreenCheckBox *> RecordingScreen::plainCheckBoxes() const {
     QList<ScreenCheckBox *> out;
-    // Goes through m_order because the map is sorted by name; the boxes come out in the order they
-    // were added.
-    for (const QString &name : m_order)
-        if (auto *box = checkBox(name); box && box->plain)
+    // Goes through m_order because the map is sorted by name. When a name is added again, in any
+    // case, the new control replaces the old one in the map but m_order keeps both entries, and
+    // both find the new box. Walking back from the end meets a box first at the entry made when it
+    // was added itself; an older entry that finds it again is skipped.
+    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it)
+        if (auto *box = checkBox(*it); box && box->plain && !out.contains(box))
             out.append(box);
+    // Collected last to first; the boxes come out in the order they were added.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
